The tests of the LACP pipe stop at the failure itself. When the pipe is missing or full, they check the result and the printed text, but not what follows. A daemon that kept a descriptor after a refused write, or told nothing more once the pipe was usable again, would pass. The test that the pipe is closed after each message would also pass if its own probe of /dev/null failed both times. Please make these tests cover recovery from a missing and from a full pipe, catch a descriptor left open by a refused write, and fail when the probe fails. The daemon's behaviour stays as it is.

The failure tests for the LACP pipe check the moment of failure and then end. With the pipe missing, two calls of `set_lacp_rstp_status` must return -1 and print `FAILS` twice in a row. With the pipe full, one call must return -1 and print it once. In `failure_leaves_the_configuration_applied`, two port configurations fail in the same way while the setting stays in the record. None of these tests sends anything after the pipe is usable again.

That leaves two kinds of mistake undetected. The first is a descriptor leak. When the pipe is full, the open succeeds and only the write fails, so an early return between write and close would leak one descriptor per message. The second is a daemon that remembers a failure, either by giving up on the pipe or by sending old messages later. `process_write_once` is documented to open, write and close for each message, so neither should happen, but these tests should be what proves it.

The existing descriptor check also has a flaw of its own. `pipe_is_opened_anew_for_each_message` opens /dev/null before and after two messages and compares the two numbers. It never checks that either open worked. If both opens return -1, the comparison is -1 against -1 and the test passes without having measured anything. Since I need the same probe for the full pipe, I move it into the fixture class as `free_descriptor` and let it expect a number of at least 0. Both tests then get the stricter probe.

A worked example shows the gap for the full pipe. Suppose the lowest free descriptor is 9 and the daemon forgets to close after a refused write. Under the present lines the call returns -1, `FAILS` is printed, and the test passes. Under the new lines the probe gives 9 before the call and 10 after it, so the test fails. With a daemon that closes its pipe, both probes give 9.

I place the two probes inside the function given to `stdout_of`, directly around the call. `stdout_of` has to redirect standard output somehow and probably uses descriptors for that. If the probes stood outside it, the comparison would also depend on how the capture cleans up. Inside, the only thing between the two probes is the daemon's own call and its expectation.

For the missing pipe, recovery needs the pipe to come back. Deleting it with `unlink` and making a new one with `mkfifo` would give a different pipe, while `lacp_reader` still refers to the deleted one, so the test would also have to replace the reader. Renaming the pipe within its folder is simpler. The daemon finds no file at the expected path, which is the same condition as before, and renaming it back restores the very pipe that `lacp_reader` has open. `hide_pipe` and `restore_pipe` do this and expect `rename` to return 0, so a failed rename cannot pass unnoticed. The only new header is `<cstdio>`, for `rename`.

After the pipe is restored, the direct test sends different flags from the failed ones: 0, 0, 3, 0, 0, 1 instead of six zeros. The call must return 18 and print nothing, and the reader must hold exactly one message that ends in 00 00 03 00 00 01. If the daemon had kept the two failed messages and sent them later, the received text would be longer, and the different flags would make it clear which message is which.

The port configuration test gets the same ending by way of `send_ports`. Port 2 is enabled once, both attempts fail, and then the unchanged configuration is sent a third time with the pipe back. It must print nothing and deliver flags of 00 01 00 00 00 00. This matters because an implementation that skipped unchanged configurations would leave the link-aggregation daemon without the news after an outage.

The full pipe has to be emptied before it can recover. I open the test's own end for reading and writing instead of only for writing, still non-blocking, so that the same descriptor can fill and drain the pipe. The test counts the octets written as filler and the octets read back, and the two totals must match, which shows that the refused message left nothing behind. I count instead of assuming 65536, because a pipe's capacity can differ between systems. I considered draining with `lacp_received`, but its buffer size would first have to be checked for that much data.

The test closes its own end before it sends the next message, so that only `lacp_reader` holds the pipe, as in the other tests. That message must then return 18 and arrive whole. Every present expectation about results, printed text, the console and the stored setting remains. The new ones follow from the documented behaviour of the write and from the message layout, so the daemon itself needs no change.

@@ -4,11 +4,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "daemon_fixture.h"
 
 namespace {
 
-class lacp : public daemon_test {};
+class lacp : public daemon_test {
+protected:
+    /// The pipe goes missing, and comes back as the same one, which lacp_reader still reads.
+    void hide_pipe() const { EXPECT_EQ(rename(path("lacp_if_pipe").c_str(), path("hidden").c_str()), 0); }
+    void restore_pipe() const { EXPECT_EQ(rename(path("hidden").c_str(), path("lacp_if_pipe").c_str()), 0); }
+
+    /// Opening and closing /dev/null finds the lowest free descriptor.
+    static int free_descriptor()
+    {
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        close(fd);
+        return fd;
+    }
+};
 
 // Printed to stdout without a line end, once for each failed message.
 constexpr char FAILS[] = "Setting lacp_rstp_status is fail";
@@ -47,23 +63,19 @@
     std::vector<std::string> opened;
     // on_open records every name the daemon opens.
     board.on_open = [&](const std::string &name) { opened.push_back(name); };
-    // Opening and closing /dev/null finds the lowest free descriptor; if the daemon closes each
-    // pipe it opens, the same number is free again afterwards.
-    const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    close(next);
+    // If the daemon closes each pipe it opens, the same descriptor is free again afterwards.
+    const int next = free_descriptor();
     opened.clear();
     const uint8_t flags[6] = {};
     set_lacp_rstp_status(flags);
     set_lacp_rstp_status(flags);
     EXPECT_THAT(opened, ElementsAre("/tmp/lacp_if_pipe", "/tmp/lacp_if_pipe"));
-    const int now = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(now, next); // and closed
-    close(now);
+    EXPECT_EQ(free_descriptor(), next); // and closed
 }
 
 TEST_F(lacp, missing_pipe_is_told_without_a_line_end)
 {
-    unlink(path("lacp_if_pipe").c_str());
+    hide_pipe();
     const uint8_t flags[6] = {};
     // Each failure prints the text without a line end, so two failures run together; nothing
     // reaches the console.
@@ -73,6 +85,11 @@
               }),
               std::string(FAILS) + FAILS);
     EXPECT_EQ(board.console, "");
+    // Once the pipe is back, the next message arrives; the failed ones are not made up for.
+    restore_pipe();
+    const uint8_t later[] = {0, 0, 3, 0, 0, 1};
+    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(set_lacp_rstp_status(later), 18); }), "");
+    EXPECT_EQ(hex(lacp_received()), "ac 01 43 52 06 00 00 00 07 00 00 00 00 00 03 00 00 01");
 }
 
 TEST_F(lacp, a_pipe_that_nobody_reads_is_none_that_is_missing)
@@ -86,15 +103,30 @@
 
 TEST_F(lacp, full_pipe_fails_at_once)
 {
-    const int writer = open(path("lacp_if_pipe").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    const octets_t filler(65536);
-    // The test's own non-blocking writer fills the pipe, so the daemon's next write fails at once
+    const int own_end = open(path("lacp_if_pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    octets_t block(65536);
+    ssize_t count = 0;
+    ssize_t filled = 0;
+    // The test's own non-blocking end fills the pipe, so the daemon's next write fails at once
     // instead of waiting.
-    while (write(writer, filler.data(), filler.size()) > 0) {
-    }
+    while ((count = write(own_end, block.data(), block.size())) > 0)
+        filled += count;
     const uint8_t flags[6] = {};
-    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(set_lacp_rstp_status(flags), -1); }), FAILS);
-    close(writer);
+    EXPECT_EQ(stdout_of([&] {
+                  const int next = free_descriptor();
+                  EXPECT_EQ(set_lacp_rstp_status(flags), -1);
+                  EXPECT_EQ(free_descriptor(), next); // closed although the write failed
+              }),
+              FAILS);
+    // The refused message left nothing in the pipe; once that is empty, the next one arrives whole.
+    ssize_t drained = 0;
+    while ((count = read(own_end, block.data(), block.size())) > 0)
+        drained += count;
+    close(own_end);
+    EXPECT_EQ(drained, filled);
+    const uint8_t later[] = {0, 0, 3, 0, 0, 1};
+    EXPECT_EQ(set_lacp_rstp_status(later), 18);
+    EXPECT_EQ(hex(lacp_received()), "ac 01 43 52 06 00 00 00 07 00 00 00 00 00 03 00 00 01");
 }
 
 TEST_F(lacp, every_port_configuration_is_told)
@@ -117,12 +149,16 @@
 TEST_F(lacp, failure_leaves_the_configuration_applied)
 {
     boot();
-    unlink(path("lacp_if_pipe").c_str());
+    hide_pipe();
     ports[2].adminEnable = 1;
     EXPECT_EQ(stdout_of([&] { send_ports(); }), FAILS);
     // The failed message does not undo the port setting.
     EXPECT_EQ(record(2).config.adminEnable, 1);
     EXPECT_EQ(stdout_of([&] { send_ports(); }), FAILS); // on every message, changed or not
+    // With the pipe back, the same configuration is told although nothing in it changed.
+    restore_pipe();
+    EXPECT_EQ(stdout_of([&] { send_ports(); }), "");
+    EXPECT_EQ(hex(lacp_received()), "ac 01 43 52 06 00 00 00 07 00 00 00 00 01 00 00 00 00");
 }
 
 TEST_F(lacp, told_before_queued_groups_are_set_up)
